When the simulated boot loader turns something down, the event log often does not say why. A refused flash write, a compressed chunk that does not unpack and an erase number without a block show only a failed result, and a failed verify looks the same whether the block table is wrong or the checksum fault is switched on. Someone reading the JSON afterwards has to guess. Refused erases, pieces, chunks and verifies should state their reason or the fault behind it, with the address where flash contents stopped a write. Replies on the line and existing event fields must stay unchanged.

The event log is what a person has left once a simulated transfer goes wrong, so I start from what a refused operation leaves there. The erase event is the best of them: it sets "refused" to "not in boot mode" when the loader is not running, and "fault" to "reject-erase" when that switch is on. Any other failed erase ends with "ok" false and no explanation.

The other events say less. A compressed piece that does not fit the staging buffer logs "piece-refused" with only its offset. A plain piece that fails logs its CPU and address. A compressed chunk records its stream length, unpacked size and result, and it names the "reject-block" fault, but it does not mention boot mode or the flash. A failed verify records "ok" and "badBlock", whatever made it fail.

The verify event is the most misleading case. Its result combines blockTableMatches with the rejectChecksum switch, and "badBlock" is written whenever that result is false. With a correct table and the switch on, the log names a block although no block is bad; since badBlock is initialised to 0, the value is probably 0. A reader would then look for a fault in block 0 of an image that is fine.

The erase event already sets the convention, so I extend it instead of inventing another: "refused" holds a short reason that follows from the loader's state or data, and "fault" names a switch that was set on purpose. Keeping the two apart matters in a simulator, because an injected failure and a genuine host mistake call for different reactions. The boot mode text is now needed in three places, so it becomes the constant kNotInBootMode and the wording cannot drift.

For flash writes I need more than a boolean. FlashDevice::write returns only false, and its declaration gives three causes: the data starts outside the window, it runs past the end with bytes other than 0xFF, or it would set bits that are clear. Having write return a reason would be the direct route, but that changes an interface other code probably uses. The device also exposes base, size and bytes, which is enough to work out the cause here, and only after a refusal.

That is the job of noteWriteRefusal. It first checks whether the address lies in the window, and the test subtracts the base only once the address is known not to be below it, so the unsigned arithmetic cannot wrap. Then it goes through the data and stops at the first byte that explains the refusal. Inside the window that is a byte for which the AND of held and new value differs from the new value; beyond the end it is any byte that is not kErased. The address of that byte goes into "refusedAt".

The helper runs after write has failed, so I have to consider a device that stores some bytes before it gives up. A byte already stored equals the data and passes the check, and a byte with a clear bit that the data needs set still fails it, even if the two values have been ANDed together. The reported address is therefore right whether or not write is all or nothing. If the loop finds no cause, the event says "write refused by the flash", which is honest and makes no guess.

Take a chunk that unpacks to 4096 bytes for address 0x310000, where the flash byte at 0x310200 holds 0x0F and the new byte is 0xF0, with everything before it erased. Today the event shows size 4096 and "ok" false, which gives no hint of a missing erase. With the new lines 0x0F AND 0xF0 is 0, which is not 0xF0, so "refused" becomes "flash not erased" and "refusedAt" is 3211776, the decimal form of 0x310200.

In chunkDone the order of the checks follows the order in which the result is computed: boot mode, then a positive size, then the fault, then the write. The flash helper is reached only when the first three allowed the write, so it never explains a write that was not attempted. The unpacked bytes are needed both for the write and for the explanation, so I name them once as a span. That span must be safe for a size of -1, hence the guard that gives it length 0 for anything not positive.

A stream that yields nothing gets one of three reasons. If no pieces were staged, the event says so, because that points at the host's sequence and not at its compression. A negative size from DecompressBounded covers a corrupt stream, a truncated one and a destination that is too small, and I cannot separate these from the return value, so the text names damage or size together. A size of 0 from a stream that does have bytes means it holds no data. The choice has to be made before staging.length is cleared further down, and it is.

The "reject-block" condition stays as it stands, so that field still appears whenever the chunk number matches, even if the chunk was also refused for another reason. In that case both fields are present, which is accurate. When the fault alone stops the chunk, only "fault" is set, just as a refused erase does with "reject-erase".

For a staged piece, the offset alone can look harmless. With the 8192-byte buffer, a 128-byte piece at offset 8100 ends at 8228 and is refused, yet today's event contains only 8100. The new event also carries the CPU label, the piece length in "bytes" and the reason, so the overrun can be worked out. The early return stays, so the piece is still not copied.

For verify I split the combined condition into the table result and the switch. A wrong table sets "refused", the switch sets "fault" to "reject-checksum", and both can appear together. I leave "badBlock" in place for any failure, since existing checks may read it, and a comment says that it counts only together with "refused". The table is checked first as before, and the version word still moves only when the overall result is true.

All of this adds fields to events; no reply is built differently and no field goes away. Tests should pin down the bit conflict with its exact "refusedAt", a plain piece outside the window, a padded tail of 0xFF past the end that causes no refusal of its own, a chunk finished with no pieces, a damaged stream, and an erase number that names no block. The verify cases deserve two tests, one with a wrong table and no "fault", and one with the switch on, a good table and no "refused".

@@ -15,6 +15,52 @@
 #include "cmpak.h"
 
 namespace sim {
+
+namespace {
+
+// Events say why something was turned down: "refused" holds a reason that follows from the state
+// or the data, "fault" the name of a fault switch.
+constexpr const char* kNotInBootMode = "not in boot mode";
+
+// Why a staged stream gave nothing to write. DecompressBounded has one result for a corrupt or
+// truncated stream and for one that unpacks to more than a chunk.
+const char* streamRefusal(std::size_t streamLength, std::int32_t size) {
+    if (streamLength == 0) {
+        return "no compressed pieces";
+    }
+    return size < 0 ? "compressed stream damaged or too large" : "compressed stream holds no data";
+}
+
+// Notes in the event why the flash refused this data; to be called only after a failed write.
+// "refusedAt" is the unit address of the first byte that could not be taken. Bytes that the flash
+// did store before it gave up equal the data, so they are never mistaken for the cause.
+void noteWriteRefusal(EventLog::Event& event, const FlashDevice& flash, std::uint32_t address,
+                      std::span<const std::uint8_t> data) {
+    if (address < flash.base() || address - flash.base() >= flash.size()) {
+        event["refused"] = "address outside the flash window";
+        return;
+    }
+    const std::span<const std::uint8_t> held = flash.bytes();
+    const std::size_t start = address - flash.base();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (start + i >= held.size()) {
+            // Only padding may run past the end of the window.
+            if (data[i] != FlashDevice::kErased) {
+                event["refused"] = "data past the end of the flash window";
+                event["refusedAt"] = address + i;
+                return;
+            }
+        } else if ((held[start + i] & data[i]) != data[i]) {
+            // A write can clear bits but not set them.
+            event["refused"] = "flash not erased";
+            event["refusedAt"] = address + i;
+            return;
+        }
+    }
+    event["refused"] = "write refused by the flash";
+}
+
+}  // namespace
 
 // The check is the one's complement of the byte sum, skipping index 0 (the count byte); e.g. {3,
 // 0x10, 0x20} sums to 0x30 and gives 0xCF.
@@ -180,9 +226,13 @@
         event["number"] = number;
         event["ok"] = ok;
         if (!state_.bootMode) {
-            event["refused"] = "not in boot mode";
+            event["refused"] = kNotInBootMode;
         } else if (faults.rejectErase) {
             event["fault"] = "reject-erase";
+        } else if (block < 0) {
+            event["refused"] = "number names no block";
+        } else if (!ok) {
+            event["refused"] = "block outside the flash window";
         }
         if (ok) {
             // A successful erase restarts the chunk count that the reject-block fault is compared
@@ -214,7 +264,12 @@
         // is answered.
         const std::size_t offset = address & ~kCompressedMark;
         if (offset + data.size() > staging.bytes.size()) {
-            state_.events().add("piece-refused")["offset"] = offset;
+            // The offset alone can lie inside the buffer, so the length is noted as well.
+            auto& event = state_.events().add("piece-refused");
+            event["cpu"] = label;
+            event["offset"] = offset;
+            event["bytes"] = data.size();
+            event["refused"] = "past the end of the staging buffer";
             return;
         }
         std::copy(data.begin(), data.end(), staging.bytes.begin() + static_cast<long>(offset));
@@ -228,6 +283,11 @@
         auto& event = state_.events().add("piece-refused");
         event["cpu"] = label;
         event["address"] = address;
+        if (!state_.bootMode) {
+            event["refused"] = kNotInBootMode;
+        } else {
+            noteWriteRefusal(event, *slot->flash, address, data);
+        }
     } else if ((address & (kChunkSize - 1)) + data.size() >= kChunkSize) {
         auto& event = state_.events().add("chunk");
         event["cpu"] = label;
@@ -249,9 +309,9 @@
     const std::int32_t size =
         DecompressBounded(staging.bytes.data(), static_cast<std::uint32_t>(staging.length), chunk.data(),
                           static_cast<std::uint32_t>(chunk.size()));
-    bool ok = state_.bootMode && size > 0 && faults.rejectBlock != number &&
-              slot.flash->write(address,
-                                std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(size)));
+    const std::span<const std::uint8_t> unpacked(chunk.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    const bool ok = state_.bootMode && size > 0 && faults.rejectBlock != number &&
+                    slot.flash->write(address, unpacked);
     staging.writtenSinceBoot = staging.writtenSinceBoot || ok;
     auto& event = state_.events().add("chunk");
     event["cpu"] = state_.cpuLabel(slot);
@@ -260,6 +320,15 @@
     event["streamBytes"] = staging.length;
     event["size"] = size;
     event["ok"] = ok;
+    // The same order as in the condition of ok: the flash is asked for its reason only when the
+    // write was really tried.
+    if (!state_.bootMode) {
+        event["refused"] = kNotInBootMode;
+    } else if (size <= 0) {
+        event["refused"] = streamRefusal(staging.length, size);
+    } else if (!ok && faults.rejectBlock != number) {
+        noteWriteRefusal(event, *slot.flash, address, unpacked);
+    }
     if (faults.rejectBlock == number) {
         event["fault"] = "reject-block";
     }
@@ -285,12 +354,21 @@
     int badBlock = 0;
     // blockTableMatches reports the failing block through badBlock; the reject-checksum fault
     // fails the check even when the table matches.
-    const bool ok = slot.flash->blockTableMatches(badBlock) && !slot.faults().rejectChecksum;
+    const bool tableOk = slot.flash->blockTableMatches(badBlock);
+    const bool rejected = slot.faults().rejectChecksum;
+    const bool ok = tableOk && !rejected;
     auto& event = state_.events().add("verify");
     event["cpu"] = state_.cpuLabel(slot);
     event["ok"] = ok;
     if (!ok) {
+        // Names a block that is really bad only together with "refused"; the fault alone has none.
         event["badBlock"] = badBlock;
+    }
+    if (!tableOk) {
+        event["refused"] = "block table does not match";
+    }
+    if (rejected) {
+        event["fault"] = "reject-checksum";
     }
     if (ok) {
         // Only a verified image passes its version word on to the console state.
